The tests for a transmit and a receive time stamp query that fails four times spell out the same scenario twice: same arguments, same result, same try count, same noTimestamp outputs. Only the logged line and the time slept differ, and they are hard to spot among the repetition. State the shared expectations once, so that each test shows just its own direction's behaviour. Keep every check.

TransmitQueryThatFailsFourTimesSleepsBeforeEachTry and ReceiveQueryThatFailsFourTimesSleepsBeforeEachRetryOnly are nearly the same text. Both start `first` and `second` at 0, query port 1, message type 2 and sequence id 0x0102 under `Logged`, and expect -1, four `stampTries` and `noTimestamp` in both outputs. What distinguishes them is the method called, the total in `clock.SleptMs()` and the logged line. The contract for a missing stamp is common to both directions, so writing it twice means that a later adjustment could reach one test and miss the other.

I want the common part in a fixture method, `ExpectNoStamp`, which receives the query and the expected log line. The two queries have identical signatures and neither is overloaded, so a pointer to member function expresses "which direction" exactly, and the compiler checks it. A `std::function` taking just the two outputs would also work, but each test would then have to wrap the call in a lambda and repeat the arguments, which is part of what I want to get rid of. Folding both directions into one looped test is the other option. I reject it because `stampTries` and the slept milliseconds accumulate in the fixture, so the second round would have to expect sums, and the two descriptive test names would be lost.

The sleep check stays in the tests. It is what their names promise: 4 ms for transmit, with 1 ms before each of the four tries, and 6 ms for receive, where only the three waits between tries sleep. The log line also stays with each test, because it carries the other real difference. Sequence id 0x0102 is logged as 258 for transmit, while the receive line shows the swapped value 0x0201, which is 513. Passing the complete text keeps the message searchable and avoids assembling it from pieces in the helper.

The checks are as strict as before. Suppose a query returned -1 but left its outputs alone: `first` would still be 0, and the comparison with `noTimestamp` fails under the present tests and under the new helper alike. If a query gave up after three tries, `stampTries` would be 3 instead of 4 in either form. The inner expectation on -1 remains inside the logged action, so the return value and the captured text still come from the same single call.

One thing does change for someone reading a failure: a mismatch in a shared expectation is reported at a line in the helper instead of a line in the test. Each test calls the helper only once, and the test framework prints the test's name, so the direction is still clear without an extra trace message. The helper relies on a fresh fixture, because it expects `stampTries` to be exactly 4. That holds for both tests, since each one gets its own fixture object and the query is the first thing it does.

@@ -46,7 +46,21 @@
 
 class SwitchIoctlTest : public testing::Test {
 protected:
+    using StampQuery = int (SwitchIoctl::*)(uint8_t, uint8_t, uint16_t, uint64_t&, uint64_t&);
+
     std::string LastRecord() const { return ToHex(driver.records.back()); }
+
+    // Asks for the stamp of port 1, message type 2 and sequence id 0x0102, which the driver does not have. All four
+    // tries fail, both outputs become noTimestamp and line is all that is logged.
+    void ExpectNoStamp(StampQuery query, const std::string& line) {
+        uint64_t first = 0, second = 0;
+
+        EXPECT_EQ(Logged(0, [&] { EXPECT_EQ((ioctl.*query)(1, 2, 0x0102, first, second), -1); }), line);
+
+        EXPECT_EQ(driver.stampTries, 4U);
+        EXPECT_EQ(first, noTimestamp);
+        EXPECT_EQ(second, noTimestamp);
+    }
 
     test::SteppedClock clock;
     // The fake is made first and bound to driver before the unique_ptr is moved into ioctl; the
@@ -170,31 +184,21 @@
 }
 
 TEST_F(SwitchIoctlTest, TransmitQueryThatFailsFourTimesSleepsBeforeEachTry) {
-    uint64_t first = 0, second = 0;
-
-    const std::string lines = Logged(0, [&] { EXPECT_EQ(ioctl.GetTxTimestamp(1, 2, 0x0102, first, second), -1); });
-
-    // Four tries with a 1 ms sleep before each make 4 ms. Both outputs stay noTimestamp and one
-    // line is logged, showing the sequence id 0x0102 as 258.
-    EXPECT_EQ(driver.stampTries, 4U);
+    // The sequence id 0x0102 is shown as 258.
+    ExpectNoStamp(&SwitchIoctl::GetTxTimestamp,
+                  "SWITCH_PTP_TX_TIMESTAMP: failed to get hardware time stamp for seq 258 msg 2 port 1\n");
+
+    // Four tries with a 1 ms sleep before each make 4 ms.
     EXPECT_EQ(clock.SleptMs(), 4U);
-    EXPECT_EQ(first, noTimestamp);
-    EXPECT_EQ(second, noTimestamp);
-    EXPECT_EQ(lines, "SWITCH_PTP_TX_TIMESTAMP: failed to get hardware time stamp for seq 258 msg 2 port 1\n");
 }
 
 TEST_F(SwitchIoctlTest, ReceiveQueryThatFailsFourTimesSleepsBeforeEachRetryOnly) {
-    uint64_t first = 0, second = 0;
-
-    const std::string lines = Logged(0, [&] { EXPECT_EQ(ioctl.GetRxTimestamp(1, 2, 0x0102, first, second), -1); });
-
-    EXPECT_EQ(driver.stampTries, 4U);
+    // The sequence id is shown as the record holds it: swapped, 0x0201 or 513.
+    ExpectNoStamp(&SwitchIoctl::GetRxTimestamp,
+                  "SWITCH_PTP_RX_TIMESTAMP: failed to get hardware time stamp for seq 513 msg 2 port 1\n");
+
     // Only the three waits between the four tries sleep here, and together they come to 6 ms.
     EXPECT_EQ(clock.SleptMs(), 6U);
-    EXPECT_EQ(first, noTimestamp);
-    EXPECT_EQ(second, noTimestamp);
-    // The sequence id is shown as the record holds it: swapped.
-    EXPECT_EQ(lines, "SWITCH_PTP_RX_TIMESTAMP: failed to get hardware time stamp for seq 513 msg 2 port 1\n");
 }
 
 TEST_F(SwitchIoctlTest, FourthTryMayStillSucceed) {
